Several checks in the rectangle, fill and frame tests would pass even if the drawing were wrong. The fill of a rectangle whose right edge lies left of its left edge runs with a clear brush, so it cannot paint anything in any case. Other checks look at one pixel or one side of a shape, or look only after a later call has painted over the result, and inverting with a solid brush is not tested. Make these tests fail when such pixels are wrong, and cover corners swapped on one axis. The drawing code itself stays as it is.

The clearest fault is in the fill and frame test. Its last drawing call is `FillRectDC(&s.Dc, Rect(5, 5, 2, 2))`, with a comment saying that nothing is drawn because right is left of left. The brush was set to `clBlack, bsClear` a few calls earlier, and neither `FillRectColor` call is given a new brush. A clear brush paints nothing for any rectangle, so the check says nothing about swapped edges.

An example shows this. Suppose `FillRectDC` put the edges in order and filled columns 2 to 4 of rows 2 to 4. Under the present lines the brush is clear, those nine pixels keep their colours, and the final mask still matches. With a solid red brush on a white surface the same fault turns nine pixels red, and a check that the surface is all white fails.

So the swapped fill moves to a test of its own, with a solid brush. I could set a red brush just before the call in the existing sequence, but then a failure would show up in a mask that also depends on every earlier step. On a fresh white surface the expectation is simply that the surface stays white, and the message carries the four edges of the rectangle that painted.

The same loop takes rectangles swapped on one axis and rectangles of no width or no height. With an exclusive right and bottom edge, none of them contains a pixel. After the loop, the same brush fills `Rect(2, 2, 5, 5)`, and that region must be red with white around it. Without that last step a brush that never painted would pass the whole test, which is the very weakness I am removing.

The sequence has a second blind spot. The red fill covers rows 1 and 2, but the lime frame then paints its top row over row 2 before anything is compared. If the fill stopped one row early, the final mask would be the same. I therefore compare the surface right after the fill, where the mask has two red rows, and again after the frame.

I also compare after each of the two calls with the clear brush. The final mask would catch a wrong pixel there too, but it would not say whether the fill or the frame painted it. The last comparison stays after the black strip and the `clNone` fill, with the mask it has today.

The mix-mode test has a comment explaining why corners matter: a corner belongs to two sides, so mixing it once per side under XOR restores the background. Yet only the corner at (0, 0) is examined, plus (5, 3) on the right side. If the bottom right corner were mixed twice, it would hold 0x80, 0x40, 0x10 instead of 0x7F, 0x4F, 0x11, and the present checks would pass.

I replace those pixel checks with a mask over the whole 6 by 6 surface, with one letter for the outline and one for the inside. `MatchesMask` takes the legend as an argument, so the mixed colours need no entries in the shared legend. The mask includes the pixels that were checked before, so nothing is lost, and it catches a corner mixed twice at any of the four places.

The inverting pass gets the same mask, because it too looked at only one outline pixel and one inside pixel. It also runs with a clear brush only, so it never shows whether the pen mode reaches the brush. I add a second inverting rectangle with a solid brush. The inside then goes from 0x81, 0x42, 0x13 to 0x7E, 0xBD, 0xEC, and the outline from 0x80, 0xB0, 0xEE back to 0x7F, 0x4F, 0x11. That the mode applies to the brush under `pmNot` is what I know of this drawing code's contract, and the XOR pass already shows the brush being mixed.

For the system colour test, the first call is checked at (0, 0) and inside. A mask for the whole five by five surface pins all four sides to 160, 160, 160 and the inside to white. After the second call, with a pen of `clNone` and a red brush, only (4, 4) is checked. If that call painted nothing at all, the pixel would still be grey and the test would still pass.

I therefore check that the inside turns red, and that the right column and the bottom row keep the shadow colour. I leave the top row and left column out of this second comparison on purpose. A null pen fills from the first row and column and stops one short at the far edges, and a pen without a colour probably behaves in the same way. The present check does not settle that, so I assert only what holds either way.

The inside-frame block compares just the top band, `Rect(2, 2, 9, 4)`. The region checks around it cover the red middle and the white outside, so rows 7 and 8 and the two side bands could hold any colour. Its comment already says that the pen takes columns 2 to 3 and 7 to 8, so I check the bottom, left and right bands by the same arithmetic.

The opaque dash test has a similar gap, since it compares the top row only. The outline of a 30 by 2 box is 60 pixels long, and going clockwise the bottom pixel in column x is position 59 - x. With 18 on and 6 off, the second gap covers positions 42 to 47, which is columns 12 to 17 of the bottom row. Those must be lime and the rest black. A dash that restarted at the corner, or a gap left white below, would now fail.

For the parameterised geometry, the swapped case passes `Rect(6, 5, 1, 1)`, with both axes reversed at once. Code that exchanged the two points as a whole whenever the first x is larger would satisfy it, yet it would go wrong for `Rect(6, 1, 1, 5)`. I add one case for each axis, both with the same mask as the fully swapped box. This relies on the two axes being put in order independently, which is probably how `RectangleDC` treats its corners, and it gives the same picture as the ordered call.

@@ -55,6 +55,11 @@
         TRectangleCase{"PenAndBrush", psSolid, bsSolid, Rect(1, 1, 6, 5),
                        {"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........", "........"}},
         TRectangleCase{"SwappedCorners", psSolid, bsSolid, Rect(6, 5, 1, 1),
+                       {"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........", "........"}},
+        // One axis swapped at a time: exchanging the two corners as a whole would not put these right.
+        TRectangleCase{"SwappedLeftAndRight", psSolid, bsSolid, Rect(6, 1, 1, 5),
+                       {"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........", "........"}},
+        TRectangleCase{"SwappedTopAndBottom", psSolid, bsSolid, Rect(1, 5, 6, 1),
                        {"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........", "........"}},
         TRectangleCase{"ClearBrushOutlineOnly", psSolid, bsClear, Rect(1, 1, 6, 5),
                        {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........", "........"}},
@@ -106,7 +111,10 @@
   // Positions 18 to 23 are the gap. In OPAQUE mode it takes BkColor; white here would mean that
   // the gap was left untouched.
   std::string top = std::string(18, '#') + std::string(6, 'g') + std::string(6, '#');
-  EXPECT_TRUE(MatchesMask(s.Bitmap, {0, 0}, {top}, kLegend));
+  // The outline is 2 * (30 + 2) - 4 = 60 pixels long and bottom column x is position 59 - x. The
+  // second gap, positions 42 to 47, therefore lies on columns 12 to 17.
+  std::string bottom = std::string(12, '#') + std::string(6, 'g') + std::string(12, '#');
+  EXPECT_TRUE(MatchesMask(s.Bitmap, {0, 0}, {top, bottom}, kLegend));
 }
 
 TEST(RectangleWidePen, IsCentredOnTheOutlineAndInsideFrameStaysIn) {
@@ -133,6 +141,9 @@
     // psInsideFrame grows inward only: two wide, it takes columns 2 to 3 and 7 to 8. The inside is
     // the same as above, but nothing passes the box.
     EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(2, 2, 9, 4), clBlack));
+    EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(2, 7, 9, 9), clBlack));
+    EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(2, 4, 4, 7), clBlack));
+    EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(7, 4, 9, 7), clBlack));
     EXPECT_TRUE(test::OutsideIs(s.Bitmap, Rect(2, 2, 9, 9), clWhite));
   }
 }
@@ -145,17 +156,26 @@
   ASSERT_TRUE(RectangleDC(&s.Dc, 0, 0, 6, 6));
   // A corner belongs to two sides, so mixing it once per side would restore the background. Mixed
   // once, 0x80 ^ 0xFF is 0x7F, 0x40 ^ 0x0F is 0x4F and 0x10 ^ 0x01 is 0x11.
-  EXPECT_TRUE(test::PixelIs(s.Bitmap, 0, 0, ColorOf(RGB(0x7F, 0x4F, 0x11))));
-  EXPECT_TRUE(test::PixelIs(s.Bitmap, 5, 3, ColorOf(RGB(0x7F, 0x4F, 0x11))));
-  EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(1, 1, 5, 5), ColorOf(RGB(0x81, 0x42, 0x13))));
+  // 'o' is the outline with all four corners, 'i' the inside. Every pass is compared as a whole.
+  const std::vector<std::string> mask{"oooooo", "oiiiio", "oiiiio", "oiiiio", "oiiiio", "oooooo"};
+  EXPECT_TRUE(MatchesMask(s.Bitmap, {0, 0}, mask,
+                          {{'o', ColorOf(RGB(0x7F, 0x4F, 0x11))}, {'i', ColorOf(RGB(0x81, 0x42, 0x13))}}));
 
   // This works on the result of the XOR pass: inverting 0x7F, 0x4F, 0x11 gives 0x80, 0xB0, 0xEE
   // whatever the pen colour. The clear brush leaves the inside as it was.
   s.SetPen(clBlack, psSolid, 1, pmNot);
   s.SetBrush(clWhite, bsClear);
   ASSERT_TRUE(RectangleDC(&s.Dc, 0, 0, 6, 6));
-  EXPECT_TRUE(test::PixelIs(s.Bitmap, 0, 0, ColorOf(RGB(0x80, 0xB0, 0xEE))));
-  EXPECT_TRUE(test::PixelIs(s.Bitmap, 2, 2, ColorOf(RGB(0x81, 0x42, 0x13))));
+  EXPECT_TRUE(MatchesMask(s.Bitmap, {0, 0}, mask,
+                          {{'o', ColorOf(RGB(0x80, 0xB0, 0xEE))}, {'i', ColorOf(RGB(0x81, 0x42, 0x13))}}));
+
+  // With a solid brush the inside is inverted too, whatever the brush colour: 0x81, 0x42, 0x13
+  // gives 0x7E, 0xBD, 0xEC. The outline, inverted twice by now, is back at the result of the XOR
+  // pass.
+  s.SetBrush(ColorOf(RGB(0x01, 0x02, 0x03)));
+  ASSERT_TRUE(RectangleDC(&s.Dc, 0, 0, 6, 6));
+  EXPECT_TRUE(MatchesMask(s.Bitmap, {0, 0}, mask,
+                          {{'o', ColorOf(RGB(0x7F, 0x4F, 0x11))}, {'i', ColorOf(RGB(0x7E, 0xBD, 0xEC))}}));
 }
 
 TEST(RectangleColours, SystemColoursResolveAndNoneDrawsNothing) {
@@ -163,30 +183,64 @@
   s.SetPen(clBtnShadow);
   s.SetBrush(clNone);
   ASSERT_TRUE(RectangleDC(&s.Dc, 0, 0, 5, 5));
-  EXPECT_TRUE(test::PixelIs(s.Bitmap, 0, 0, ColorOf(RGB(160, 160, 160))));
-  EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(1, 1, 4, 4), clWhite));
+  const TColor shadow = ColorOf(RGB(160, 160, 160));
+  // The pen's system colour is resolved on all four sides; the brush without a colour leaves the
+  // inside white.
+  EXPECT_TRUE(MatchesMask(s.Bitmap, {0, 0}, {"sssss", "s...s", "s...s", "s...s", "sssss"},
+                          {{'.', clWhite}, {'s', shadow}}));
   s.SetPen(clNone);
   s.SetBrush(clRed);
   ASSERT_TRUE(RectangleDC(&s.Dc, 0, 0, 5, 5));
-  EXPECT_TRUE(test::PixelIs(s.Bitmap, 4, 4, ColorOf(RGB(160, 160, 160))));  // outline kept
+  // The red inside shows that this call painted at all. The pen without a colour draws nothing, so
+  // the right column and the bottom row keep the outline of the first call.
+  EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(1, 1, 4, 4), clRed));
+  EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(4, 0, 5, 5), shadow));
+  EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(0, 4, 5, 5), shadow));
 }
 
 TEST(FillAndFrame, CoverTheirRectangleWithTheBrush) {
   TDrawingSurface s(6, 5);
   s.SetBrush(clRed);
   FillRectDC(&s.Dc, Rect(1, 1, 4, 3));
+  // Compared before the frame is drawn, since the frame covers the last row of this fill.
+  EXPECT_TRUE(MatchesMask(s.Bitmap, {0, 0}, {"......", ".rrr..", ".rrr..", "......", "......"}, kLegend));
+
   s.SetBrush(clLime);
   // The frame is drawn with the brush, not the pen. Its top row, y = 2, replaces the second red
-  // row, so the mask shows red only on row 1.
+  // row, so the masks from here on show red only on row 1.
   FrameRectDC(&s.Dc, Rect(0, 2, 6, 5));
+  const std::vector<std::string> framed{"......", ".rrr..", "gggggg", "g....g", "gggggg"};
+  EXPECT_TRUE(MatchesMask(s.Bitmap, {0, 0}, framed, kLegend));
+
+  // A clear brush paints nothing, neither as a fill nor as a frame.
   s.SetBrush(clBlack, bsClear);
   FillRectDC(&s.Dc, Rect(0, 0, 6, 5));
+  EXPECT_TRUE(MatchesMask(s.Bitmap, {0, 0}, framed, kLegend));
   FrameRectDC(&s.Dc, Rect(0, 0, 6, 5));
+  EXPECT_TRUE(MatchesMask(s.Bitmap, {0, 0}, framed, kLegend));
+
   // The colour is passed in, so this paints although the context's brush is clear at this point.
   FillRectColor(&s.Dc, Rect(4, 0, 6, 1), clBlack);
   FillRectColor(&s.Dc, Rect(0, 0, 6, 5), clNone);
-  FillRectDC(&s.Dc, Rect(5, 5, 2, 2));  // right of left: nothing
   EXPECT_TRUE(MatchesMask(s.Bitmap, {0, 0}, {"....##", ".rrr..", "gggggg", "g....g", "gggggg"}, kLegend));
+}
+
+// The brush is solid here: a clear one paints nothing anyway and would hide a fill that put swapped
+// edges in order.
+TEST(FillAndFrame, FillPaintsNothingForSwappedOrEqualEdges) {
+  TDrawingSurface s(6, 5);
+  s.SetBrush(clRed);
+  // Swapped on both axes, on x only and on y only; then no width and no height.
+  for (const TRect& r : {Rect(5, 5, 2, 2), Rect(5, 1, 2, 4), Rect(1, 4, 5, 1), Rect(3, 1, 3, 4),
+                         Rect(1, 2, 5, 2)}) {
+    FillRectDC(&s.Dc, r);
+    EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(0, 0, 6, 5), clWhite))
+        << "after filling Rect(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  }
+  // The first rectangle with its edges in order does paint, so the brush was not the reason.
+  FillRectDC(&s.Dc, Rect(2, 2, 5, 5));
+  EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(2, 2, 5, 5), clRed));
+  EXPECT_TRUE(test::OutsideIs(s.Bitmap, Rect(2, 2, 5, 5), clWhite));
 }
 
 }  // namespace
